The channel tests cover plain replies, calls that nobody answers, undecodable bytes, and handlers or hubs that vanish. They say nothing about a handler that keeps its result and answers after it has returned, although the interface allows this by handing over ownership of the result.

Please cover that use. A held call should stay open until it is answered, and two held calls may be answered in either order, each reaching its own caller once. A held result that is let go should end as not implemented, and one should still be answerable after its channel is gone.

The opening comment lists what these tests cover: plain success and error replies, calls that nobody answers, bytes that do not decode, and handlers or hubs that vanish while a message is pending. A handler that returns first and answers later is not on that list. Yet a handler receives a std::unique_ptr<MethodResult>, which it may store for as long as it likes. Any handler that waits for a dialog, a file or another thread has to work that way, so this is ordinary use of the interface.

The nearest existing case is the one for unanswered calls. Its comment names two ways to get no answer: no handler at all, and a handler that lets its result go. In both, the outcome is settled by the time the call has been delivered. Neither can tell a program that waits for the owner of the result from one that replies "not implemented" as soon as the handler returns. With a dropped result those two behaviours look the same to the caller, and only a result that survives the handler separates them.

The fixture is the right place for the shared part. It already owns queue and hub, and three tests need a handler that does nothing except keep its result. I add a vector named held and a small function, HoldResults, which installs such a handler on a given channel. Writing the lambda out in each test would also work, but it would bury the step that matters, namely when the test answers or lets go.

The position of held in the class matters. The fixture comment already explains that members are destroyed in reverse order. An unanswered MethodResult replies from its destructor, so a result left over when an ASSERT ends a test early still uses its BinaryReply. With held below hub, that happens while the hub is alive. The reply should then probably just land in the queue, which nobody runs again, so it should not reach callbacks whose captured locals are already gone.

The first new test sends two calls, "first" and "second", and runs the queue. At that point held has two entries and both optionals must be empty. If the program replied on handler return, first and second would already contain kNotImplemented and the two EXPECT_FALSE checks would fail. I also check answered() on a held result before and after its answer, because that accessor is how an owner learns whether it still owes one.

Then the test answers in reverse. held[1] gets Error("busy", "try later"), the queue runs, and second must be set while first is still empty. After that held[0] gets Success with the int32 value 1. If replies were matched to callers by order instead of by call, the "busy" error would end up in first, and the check straight after it would catch that. Answering in calling order would let such a mistake pass, which is why I reverse it.

The header promises exactly one answer per call, and a held result has a second chance to break that promise when it is finally destroyed. So the test clears held and runs the queue once more before it compares the responses. A stray "not implemented" from a destructor would overwrite first or second, and the comparison with Success(1) or Error("busy", "try later") would fail. I do not answer the same result twice, because the header does not say how a second explicit answer is treated, and the test should not invent a rule for it.

The second test covers a result that is held and then abandoned. After the first run, responses must be empty. After held.clear() and another run it must contain one entry of kind kNotImplemented. I keep this apart from the existing test for unanswered calls, whose comment speaks of two ways and stays correct as it is. Collecting the responses in a vector, and not in an optional, also shows that the caller hears back exactly once.

The third test sits next to the one that destroys a channel before delivery, where the caller gets kNotImplemented. Here the call is delivered first, then native is reset, and only then does held[0] answer with "done". The caller should receive Success("done"), because MethodResult holds its own BinaryReply and has no reference to the channel. Side by side, the two tests show where the line runs: a channel must exist when a call arrives, but not when it is answered.

Two limits are deliberate. I do not assert that a reply stays undelivered between answering and running the queue, since these tests are about who gets which answer. I also leave out an answer given after the hub itself is gone, because its result depends on what the reply captures inside the hub, and that would have to be checked first. The opening comment needs to mention held answers too, and to say that such a test runs the queue again after answering, since it describes one fixed order of steps.

@@ -3,8 +3,9 @@
  * they are answered. Messages wait in a ManualPoster, so neither a call nor its reply moves until
  * a test runs the queue. The tests therefore share one order: register handlers, invoke, run the
  * queue, then look at what the reply callbacks stored in local variables. Besides plain success
- * and error replies they cover calls that nobody answers, bytes that do not decode, and handlers
- * or hubs that vanish while a message is still pending.
+ * and error replies they cover answers held back until after the handler has returned, calls that
+ * nobody answers, bytes that do not decode, and handlers or hubs that vanish while a message is
+ * still pending. A test that holds an answer back runs the queue again after giving it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     // order, so the queue also outlives the hub.
     testsupport::ManualPoster queue;
     MessageHub hub{queue.poster()};
+    // Results kept by HoldResults, in the order of delivery. Must stay below hub, because a result
+    // that is destroyed unanswered still replies.
+    std::vector<std::unique_ptr<MethodResult>> held;
+
+    // Makes `channel` take calls without answering them; the test answers or drops them later.
+    void HoldResults(MethodChannel& channel) {
+        channel.SetMethodCallHandler(
+            [this](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                held.push_back(std::move(result));
+            });
+    }
 };
 
 TEST_F(ChannelTest, CallsTravelBothWaysAndRepliesComeBackAsynchronously) {
@@ -68,6 +80,37 @@
     EXPECT_EQ(seenByNative, std::vector<std::string>{"ping"});
 }
 
+TEST_F(ChannelTest, HeldCallsStayOpenAndCanBeAnsweredInAnyOrder) {
+    MethodChannel native(&hub.platform(), "korvane/slow");
+    HoldResults(native);
+    MethodChannel caller(&hub.module(), "korvane/slow");
+    std::optional<MethodResponse> first;
+    std::optional<MethodResponse> second;
+    caller.InvokeMethod("first", {}, [&](const MethodResponse& r) { first = r; });
+    caller.InvokeMethod("second", {}, [&](const MethodResponse& r) { second = r; });
+    queue.runAll();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(held[0]->answered());
+    EXPECT_FALSE(first) << "the handler has returned, but its result is still held";
+    EXPECT_FALSE(second);
+
+    held[1]->Error("busy", "try later");
+    queue.runAll();
+    EXPECT_FALSE(first) << "the answer belongs to the other call";
+    EXPECT_TRUE(second);
+    held[0]->Success(EncodableValue(int32_t{1}));
+    EXPECT_TRUE(held[0]->answered());
+    queue.runAll();
+
+    // A second reply from an answered result would overwrite what the callbacks stored.
+    held.clear();
+    queue.runAll();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, MethodResponse::Success(EncodableValue(int32_t{1})));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, MethodResponse::Error("busy", std::string("try later")));
+}
+
 TEST_F(ChannelTest, UnansweredCallsEndAsNotImplemented) {
     // Two ways to get no answer: nothing handles "korvane/x", while "korvane/silent" has a handler
     // that lets its result go. The caller sees the same outcome for both.
@@ -89,6 +132,20 @@
     EXPECT_EQ(responses[1].kind, MethodResponse::Kind::kNotImplemented);
 }
 
+TEST_F(ChannelTest, HeldCallLetGoLaterEndsAsNotImplemented) {
+    MethodChannel native(&hub.platform(), "korvane/slow");
+    HoldResults(native);
+    MethodChannel caller(&hub.module(), "korvane/slow");
+    std::vector<MethodResponse> responses;
+    caller.InvokeMethod("x", {}, [&](const MethodResponse& r) { responses.push_back(r); });
+    queue.runAll();
+    EXPECT_TRUE(responses.empty());
+    held.clear();
+    queue.runAll();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].kind, MethodResponse::Kind::kNotImplemented);
+}
+
 TEST_F(ChannelTest, BadBytesNeverReachAHandlerAndBadRepliesBecomeErrors) {
     bool handled = false;
     MethodChannel native(&hub.platform(), "korvane/raw");
@@ -135,6 +192,21 @@
     queue.runAll();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->kind, MethodResponse::Kind::kNotImplemented);
+}
+
+TEST_F(ChannelTest, HeldCallCanBeAnsweredAfterItsChannelIsGone) {
+    auto native = std::make_unique<MethodChannel>(&hub.platform(), "korvane/late");
+    HoldResults(*native);
+    MethodChannel caller(&hub.module(), "korvane/late");
+    std::optional<MethodResponse> response;
+    caller.InvokeMethod("x", {}, [&](const MethodResponse& r) { response = r; });
+    queue.runAll();
+    ASSERT_EQ(held.size(), 1u);
+    native.reset();  // this time the call has already been delivered
+    held[0]->Success(EncodableValue("done"));
+    queue.runAll();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, MethodResponse::Success(EncodableValue("done")));
 }
 
 TEST(MessageHubLifetime, MessagesPendingWhenTheHubGoesAreDropped) {
